The DOM tests promise that unpaired surrogates are refused, but they parse just one: a low surrogate after a letter in element text. High surrogates, reversed pairs and strays beside a valid pair go untested, as do surrogates passed to SetText and SetAttribute. A check that let those through, or one that refused valid pairs too, would go unnoticed. Cover these shapes in element text, in attribute values and after the root element, and when building nodes. Also confirm that valid pairs survive, and that a refused text leaves nothing of the document parsed before it.

The comment at the top of the file names unpaired surrogates among the DOM's guarantees, yet the evidence for it is thin. The one text that exercises it is `<r>`, a line feed, `x`, the unit 0xDC00 and `</r>`. The test expects `Parse` to fail with line 2, position 5 and the reason "The text holds an unpaired surrogate". That is a good check of the error's coordinates, but it covers a single shape: a low surrogate whose predecessor is an ordinary letter.

Surrogate validation usually goes wrong in the other shapes. A high surrogate needs a look at the next unit, which may be a letter, another high surrogate, or absent because the text ends. A low surrogate right after a complete pair is wrong even though the unit before it is also a surrogate. Code that only rejected a low surrogate with no high one before it would satisfy the present check and still accept 0xD83D followed by `x`. At the opposite extreme, code that rejected any unit in the surrogate range would satisfy it too, and would refuse every character outside the Basic Multilingual Plane.

The header of `XmlDocument` promises the same refusal for building: `SetAttribute` and `SetText` return false when the text holds an unpaired surrogate. These functions probably share a conversion helper with `Parse`, but a test should not rest on that guess. So I want one table of bad texts, `kUnpaired`, that feeds both the parsing checks and the building checks. Writing the literals out separately for each function would be longer and would let the two sets drift apart. Each entry carries a short description for `SCOPED_TRACE`, because an unpaired surrogate does not print usefully in a failure message.

Each bad text goes into three documents: as element text, as the value of an attribute, and after `<r/>`. The third matters because there the bad text ends the whole input, so the entry `x` plus 0xD83D puts a high surrogate in the very last unit, where a lookahead has nothing to read. Take the entry 0xD83D followed by `x`. At present no check involves it, so accepting it would go unnoticed. With the new test, `<r>`, that text and `</r>` must make `Parse` return false with line 1 and the unpaired surrogate reason, and `SetText` with the same text on the root of `<r/>` must return false as well. I expect the same reason after the root element, since the header says such text is refused for having no UTF-8 form, so the refusal should come before any complaint about content in the wrong place.

I leave the position out of the table. The existing check already fixes it for a text where each character is one unit. For a stray low surrogate after a pair, the answer depends on whether the pair counts as one character or two units, and the header only says "character position". Asserting a number there would be a guess rather than a guarantee.

The reverse direction needs its own test. The pair 0xD83D 0xDE00 has to come back unchanged from `Value` and `GetAttribute`, both when it is parsed and when it is set through `SetText` and `SetAttribute`. For the building half I start from a bare `<r/>`, so that the result does not depend on how existing content is replaced.

One more gap sits beside the existing check. `Parse` is documented to leave the document empty on failure, but the refused text there goes to a freshly constructed `doc`, where an empty result proves nothing. Parsing `<r>x</r>` into it first gives the refusal something to clear, and `Root` must then be no node. The line, position and reason expectations stay as they are and now also hold for a `doc` and an `error` that have been through a successful parse.

@@ -1,5 +1,5 @@
 // The DOM's own guarantees: bounded depth and entity expansion, no entity fetching, unpaired
-// surrogates refused.
+// surrogates refused in parsing and in building, surrogate pairs kept.
 #include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     }
     return text + u"]>" + use;
 }
+// Texts holding an unpaired surrogate, each with what is wrong in it.
+const std::pair<const char*, std::u16string> kUnpaired[] = {
+    {"a high one at the end", u"x\xD83D"},
+    {"a high one before a letter", u"\xD83Dx"},
+    {"a high one before a pair", u"\xD83D\xD83D\xDE00"},
+    {"a low one after a pair", u"\xD83D\xDE00\xDE00"},
+    {"a pair the wrong way round", u"\xDE00\xD83D"}};
 }  // namespace
 
 // Documents built to exhaust the parser or the stack are refused or read without expansion.
@@ -50,7 +57,9 @@
     }
     XmlDocument doc;
     XmlParseError error;
+    ASSERT_TRUE(doc.Parse(u"<r>x</r>", error));
     EXPECT_FALSE(doc.Parse(u"<r>\nx\xDC00</r>", error));
+    EXPECT_FALSE(doc.Root());  // nothing is left of the document before
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.position, 5);
     EXPECT_EQ(error.reason, u"The text holds an unpaired surrogate");
@@ -61,3 +70,38 @@
     ASSERT_TRUE(doc.Root().GetAttribute(u"b", value));
     EXPECT_EQ(value, u"A&");
 }
+
+TEST(XmlDocument, UnpairedSurrogatesAreRefused) {
+    for (const auto& [what, text] : kUnpaired) {
+        SCOPED_TRACE(what);
+        XmlDocument doc;
+        // In element text, in an attribute, and at the very end of the input.
+        for (const std::u16string& source : {u"<r>" + text + u"</r>", u"<r a='" + text + u"'/>", u"<r/>" + text}) {
+            XmlParseError error;
+            EXPECT_FALSE(doc.Parse(source, error));
+            EXPECT_EQ(error.line, 1);
+            EXPECT_EQ(error.reason, u"The text holds an unpaired surrogate");
+        }
+        XmlParseError error;
+        ASSERT_TRUE(doc.Parse(u"<r/>", error));
+        EXPECT_FALSE(doc.Root().SetText(text));
+        EXPECT_FALSE(doc.Root().SetAttribute(u"a", text));
+    }
+}
+
+TEST(XmlDocument, SurrogatePairsAreKept) {
+    const std::u16string pair = u"\xD83D\xDE00";
+    XmlDocument doc;
+    XmlParseError error;
+    std::u16string value;
+    ASSERT_TRUE(doc.Parse(u"<r a='" + pair + u"'>" + pair + u"</r>", error));
+    EXPECT_EQ(doc.Root().Value(), pair);
+    ASSERT_TRUE(doc.Root().GetAttribute(u"a", value));
+    EXPECT_EQ(value, pair);
+    ASSERT_TRUE(doc.Parse(u"<r/>", error));
+    ASSERT_TRUE(doc.Root().SetText(pair));
+    EXPECT_EQ(doc.Root().Value(), pair);
+    ASSERT_TRUE(doc.Root().SetAttribute(u"b", pair));
+    ASSERT_TRUE(doc.Root().GetAttribute(u"b", value));
+    EXPECT_EQ(value, pair);
+}
